The console cell tests leave gaps around wide glyphs. The padding cases always give box drawing and CJK the same measured width, although a real console can draw them differently or have only one of them measured. The colour check looks at a single blank cell, and the changed-span checks never put a wide glyph at either edge of a row or change just its neighbour. Please cover text that mixes the two families, a recoloured wide glyph, changes at row edges, and spans beside or across a glyph's halves. Every existing expectation must stay.

The padding test describes a console with one number. `PaddingCase` has a single `width`, and the loop passes that same value to `widths.Set` for both U'═' and U'血', or skips both calls when it is 0. Every console the table can describe therefore draws the two families at equal widths or has measured neither. `GlyphWidths` exists because terminals disagree family by family, so the cases that matter most cannot be written in this table.

The gap could hide a real fault. Suppose `ConsoleFrameOf` looked up one family's width and used it for every wide glyph. With `width` 1, "a═b" would still give the box glyph followed by a blank, and "血" would still give the glyph followed by a blank. With `width` 2 or 0 the halves would also come out as expected. Each present row has only one wide glyph, and both families share its width, so nothing in the table could tell the two behaviours apart.

I split the number into `box_width` and `cjk_width`, each with 0 meaning not measured, and let the loop set each probe independently. The alternative is a second test with its own setup for mixed text, but it would repeat the cursor, colour and comparison code for the sake of one more number. The four present rows keep their meaning by carrying the old value in both fields, so their expected cells stay exactly as they are. The failure message has to print both widths, because one number no longer identifies a row.

Take "═血b" with the box family at 1 and CJK at 2, written at row 2 from column 3 in 0x1E. Column 3 holds '═' with 0x1E and column 4 a blank with 0x1E. Columns 5 and 6 hold '血' with the leading and then the trailing half bit, and 'b' sits at column 7. The present table cannot describe this console at all. With the widths swapped, '═' carries the half bits and '血' gets the blank, and 'b' is still at column 7. That position is the point of the padding: the columns after a glyph stay where the game put them.

Two more rows measure only one family. The header comment for `ConsoleFrameOf` says that a family not measured counts as two wide, so a box width of 1 with CJK unmeasured must give the same cells as 1 and 2. The reverse must match 2 and 1. I spell the cells out in full instead of comparing two frames, because two equally wrong frames would compare equal.

The colour test recolours an empty screen with 0xC5 and checks only the blank at row 36, column 59. A wide glyph is the harder case, because its attribute holds the colours and a half bit at once. `Screen::Recolor` is documented to change every cell's attribute and keep the characters, so I write '血' on the new screen before recolouring. Its two cells must then be 0xC5 with `kLeadingHalf` and 0xC5 with `kTrailingHalf`. The widths passed there are empty, so the glyph counts as two wide. The blank-cell check stays.

The span table has "two on a row" and "two rows", but its two-row case is row 0 and row 36, which are far apart. A frame is one flat array, so column 59 of row 4 and column 0 of row 5 are adjacent elements. A scan that ignored the row boundary could merge them. I add that pair and expect one span per row, along with a change at columns 0 and 59 of the same row, which must give a single span across the whole row.

For wide glyphs, the check just before the full-rewrite test expects columns 10 to 11, in the middle of a row. Widening a span means looking at a neighbouring column, and that goes wrong most easily at the edges. I therefore use a small table that places one glyph on row 1 and changes the colours of chosen cells. With the glyph at 58 and only column 58 changed, the attribute goes from 0x0107 to 0x010C and the span must be 58 to 59. With the glyph at 0 and only column 1 changed, the span must be 0 to 1.

The same table also pins where widening stops. With the glyph at 10, a change at column 9 alone must give 9 to 9, and one at column 12 alone must give 12 to 12, since neither splits the glyph. When columns 9 and 10 change, the span runs from 9 to 11, and when 11 and 12 change, it runs from 10 to 12. Flipping the colours with 0x0B leaves the half bits alone, so both frames still hold a well-formed glyph and the expected spans follow directly from the documented rule.

I keep to inputs that the header comments settle. A glyph beyond the console's 16-bit cells shows as '?', but the comment does not say which half bits it carries, so I leave that case out instead of guessing. Only test code changes, and no expectation is loosened. The new rows should pass with the present implementation if it follows its comments.

@@ -7,20 +7,30 @@
 
 std::size_t At(int row, int col) { return static_cast<std::size_t>(row) * kScreenCols + col; }
 
-// A box-drawing glyph (a family measured one column wide here) and a CJK
-// one (measured two wide), in colours of their own.
+// Box-drawing and CJK glyphs, in colours of their own, on a console that
+// draws each of the two families at its own width.
 struct PaddingCase {
   const char* text;
-  int width;                       // what the console drew the family's probe as; 0: not measured
+  int box_width;                   // what the console drew the family's probe as; 0: not measured
+  int cjk_width;                   // the same for the CJK family
   std::vector<ConsoleCell> cells;  // from column 3
 };
 
 TEST(ConsoleFrameOf, PadsAOneColumnGlyphWithABlankAndMarksTheHalvesOfATwoColumnOne) {
   const std::vector<PaddingCase> cases = {
-      {"a═b", 1, {{u'a', 0x1E}, {u'═', 0x1E}, {u' ', 0x1E}, {u'b', 0x1E}}},
-      {"a═b", 2, {{u'a', 0x1E}, {u'═', 0x1E | kLeadingHalf}, {u'═', 0x1E | kTrailingHalf}, {u'b', 0x1E}}},
-      {"a═b", 0, {{u'a', 0x1E}, {u'═', 0x1E | kLeadingHalf}, {u'═', 0x1E | kTrailingHalf}, {u'b', 0x1E}}},
-      {"血", 1, {{u'血', 0x1E}, {u' ', 0x1E}, {u' ', 0x07}}},
+      {"a═b", 1, 1, {{u'a', 0x1E}, {u'═', 0x1E}, {u' ', 0x1E}, {u'b', 0x1E}}},
+      {"a═b", 2, 2, {{u'a', 0x1E}, {u'═', 0x1E | kLeadingHalf}, {u'═', 0x1E | kTrailingHalf}, {u'b', 0x1E}}},
+      {"a═b", 0, 0, {{u'a', 0x1E}, {u'═', 0x1E | kLeadingHalf}, {u'═', 0x1E | kTrailingHalf}, {u'b', 0x1E}}},
+      {"血", 1, 1, {{u'血', 0x1E}, {u' ', 0x1E}, {u' ', 0x07}}},
+      // Both families in one text, measured differently or only one of them.
+      {"═血b", 1, 2,
+       {{u'═', 0x1E}, {u' ', 0x1E}, {u'血', 0x1E | kLeadingHalf}, {u'血', 0x1E | kTrailingHalf}, {u'b', 0x1E}}},
+      {"═血b", 2, 1,
+       {{u'═', 0x1E | kLeadingHalf}, {u'═', 0x1E | kTrailingHalf}, {u'血', 0x1E}, {u' ', 0x1E}, {u'b', 0x1E}}},
+      {"═血b", 1, 0,
+       {{u'═', 0x1E}, {u' ', 0x1E}, {u'血', 0x1E | kLeadingHalf}, {u'血', 0x1E | kTrailingHalf}, {u'b', 0x1E}}},
+      {"═血b", 0, 1,
+       {{u'═', 0x1E | kLeadingHalf}, {u'═', 0x1E | kTrailingHalf}, {u'血', 0x1E}, {u' ', 0x1E}, {u'b', 0x1E}}},
   };
   for (const PaddingCase& c : cases) {
     Screen s;
@@ -28,22 +38,25 @@
     s.SetAttr(0x1E);
     s.Write(c.text);
     GlyphWidths widths;
-    if (c.width != 0) {
-      widths.Set(U'═', c.width);
-      widths.Set(U'血', c.width);
-    }
+    if (c.box_width != 0) widths.Set(U'═', c.box_width);
+    if (c.cjk_width != 0) widths.Set(U'血', c.cjk_width);
     ConsoleFrame f = ConsoleFrameOf(s, widths);
     for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      EXPECT_EQ(f[At(2, 3 + static_cast<int>(i))], c.cells[i]) << c.text << " width " << c.width << " cell " << i;
+      EXPECT_EQ(f[At(2, 3 + static_cast<int>(i))], c.cells[i])
+          << c.text << " box width " << c.box_width << " cjk width " << c.cjk_width << " cell " << i;
     }
   }
 }
 
 TEST(ConsoleFrameOf, TakesTheScreensColoursAsTheyAre) {
   Screen s;
+  s.Write("血");
   s.Recolor(0xC5);
   ConsoleFrame f = ConsoleFrameOf(s, GlyphWidths());
   EXPECT_EQ(f[At(36, 59)], (ConsoleCell{u' ', 0xC5}));
+  // A wide glyph has its half bits beside the new colours.
+  EXPECT_EQ(f[At(0, 0)], (ConsoleCell{u'血', 0xC5 | kLeadingHalf}));
+  EXPECT_EQ(f[At(0, 1)], (ConsoleCell{u'血', 0xC5 | kTrailingHalf}));
 }
 
 struct SpanCase {
@@ -58,6 +71,8 @@
       {"one cell", {{4, 7}}, {{4, 7, 7}}},
       {"two on a row", {{4, 7}, {4, 30}}, {{4, 7, 30}}},
       {"two rows", {{0, 0}, {36, 59}}, {{0, 0, 0}, {36, 59, 59}}},
+      {"both ends of a row", {{4, 0}, {4, 59}}, {{4, 0, 59}}},
+      {"a row's end and the next one's start", {{4, 59}, {5, 0}}, {{4, 59, 59}, {5, 0, 0}}},
   };
   for (const SpanCase& c : cases) {
     ConsoleFrame before{}, after{};
@@ -81,6 +96,34 @@
   EXPECT_EQ(ChangedSpans(before, half_gone, false), (std::vector<CellSpan>{{1, 10, 11}}));
 }
 
+struct HalvesCase {
+  const char* name;
+  int glyph_col;               // the left half of a wide glyph on row 1
+  std::vector<int> recolored;  // columns of row 1 whose colours differ
+  CellSpan span;
+};
+
+TEST(ChangedSpans, WidensToAWholeGlyphAtTheRowsEdgesAndNotToAnUnchangedNeighbour) {
+  const std::vector<HalvesCase> cases = {
+      {"left half", 10, {10}, {1, 10, 11}},
+      {"right half at the row's start", 0, {1}, {1, 0, 1}},
+      {"left half at the row's end", 58, {58}, {1, 58, 59}},
+      {"cell before the glyph", 10, {9}, {1, 9, 9}},
+      {"cell after the glyph", 10, {12}, {1, 12, 12}},
+      {"cell before and left half", 10, {9, 10}, {1, 9, 11}},
+      {"right half and cell after", 10, {11, 12}, {1, 10, 12}},
+  };
+  for (const HalvesCase& c : cases) {
+    ConsoleFrame before{};
+    before[At(1, c.glyph_col)] = {u'血', 0x07 | kLeadingHalf};
+    before[At(1, c.glyph_col + 1)] = {u'血', 0x07 | kTrailingHalf};
+    ConsoleFrame after = before;
+    // 0x07 becomes 0x0C; the half bits stay.
+    for (int col : c.recolored) after[At(1, col)].attr = static_cast<std::uint16_t>(before[At(1, col)].attr ^ 0x0B);
+    EXPECT_EQ(ChangedSpans(before, after, false), std::vector<CellSpan>{c.span}) << c.name;
+  }
+}
+
 TEST(ChangedSpans, FullWritesEveryRowWhole) {
   ConsoleFrame f{};
   std::vector<CellSpan> spans = ChangedSpans(f, f, true);
